The tests for uncaught and reported errors cover only some kinds of exception. Nothing checks that a silent stop (EAbort) shows no box and writes no log line, or that an EkxException is shown without being logged. Reported errors are tried only with an unexpected one, and with no module window open. Please cover both refusals and the silent stop, whether reported or escaping an event handler. Please also check that a reported error is logged under the module window current at that moment, and under none once they are closed. A mistake here would annoy users or mislead support.

The event loop test is driven by a table of three cases: an EStop, a std::logic_error and a thrown 42. Each case gives one text to show and a flag for the log, and each is delivered twice, once by sendEvent and once by postEvent. The table covers the shown-only and the shown-and-logged outcomes, but it lacks the third outcome, where nothing happens at all.

That third outcome is part of the contract. In kxExceptions.h, EAbort is a silent stop, such as a declined confirmation, and HandleApplicationException shows nothing for it. EkxException is described there as a framework warning shown like EStop. If a change to the handler began to show EAbort, or to log EkxException as unexpected, the present three cases would still pass.

The present table cannot express silence properly. Its shown member is a single QString, and the check compares m_shown with QStringList({c.shown, c.shown}). An EAbort case with an empty QString would therefore expect two boxes with empty text, which is different from no box. So the expectation has to change its form before the case can be added.

I make shown a QStringList that holds what one delivery puts on screen, and I compare m_shown with c.shown + c.shown. For the EStop case the value is still a list with "Falta el cliente." twice, so the existing check keeps its full strength. For EAbort the list is empty, the concatenation is empty too, and any box at all fails the test. I prefer this to treating an empty QString as a special case in the loop, because that would need a branch and could hide a box that really appears without text.

The log check already suits the new rows. It compares the line count with linesBefore plus 2 or 0, so false for logged means that neither delivery writes a line. With five cases and two deliveries each, the counter of handled events must end at 10 instead of 6. That total matters for EAbort as well, because a silent exception must still let the posted event and the later cases through.

The other route is ReportOrThrow, which hands an error to the installed reporter. The present test there reports a single std::runtime_error and expects "no se pudo leer" on screen and one line in the log. I add a test that reports an EStop and an EkxException, expects both texts in order, then clears m_shown, reports an EAbort and expects m_shown to remain empty. At the end the log must have no lines. Since each test gets its own log file, an unwritten log reads as an empty list, so the check can be absolute and needs no count beforehand.

I keep this separate from the event loop table, although both expect the same outcomes. The two routes enter the handler at different points: one through the reporter that InstallWidgetExceptionHandling sets, the other through the application object. A shared table would have to describe both kinds of delivery, and a failure would be harder to place. A little repetition is clearer here.

The reporter test also installs the handling with a null area, which means that no describer is present and the logged line cannot name a window. Yet the window name is what makes a log line useful to someone reading it later. What I want pinned down is that the name is looked up when the error is logged, not when the window opens or when the handler is installed.

For that I open two module windows in one area, TqzVE302 for orders and TqzVE303 for invoices. The same exception is reported with the invoices window current, then again after making the orders window current. The first line must end with " - Modulo: TqzVE303 (Facturas de clientes)" and the second with " - Modulo: TqzVE302 (Pedidos de clientes)". A describer that kept the first or the last opened window would get one of the two wrong.

The third report comes after both windows are deleted while the area is still alive. The kxDBErr.h contract says that the description is empty when there is no module window, but it does not spell out how the line then ends. I therefore check only that the line does not contain "de clientes", which is in both captions and not in the error text. Asserting the exact tail would pin down a detail that I can only guess at. The presenter must still have been called three times, because a missing window must not suppress the box.

Opening a window takes several steps: creating the label, setting its object name and title, adding it to the area, showing it and making it current. Doing that twice in the test body would bury its point, so I put it in a small static helper in the fixture, next to Describe. It sets the object name because kxDBErrGui.h says that this name stands for the class name when set. It calls setActiveSubWindow explicitly, so the test does not depend on which window the platform activates on show. I leave module windows out of the event loop test, since processEvents also handles window system events there and activation could add noise that has nothing to do with exceptions.

I leave database errors out. The handler gives them a plain explanation of its own, and I would have to check its wording before expecting any text. The opening comment of the tests gains a sentence stating the rule for each kind, so that a reader knows that both routes are held to the same expectations. Nothing in the program itself needs to change, because these checks follow the behaviour that the headers already promise.

@@ -4,7 +4,9 @@
  * the active window for each log line, and a reporter, which shows the message and may log it. The
  * fixture replaces the message box with a list and the log with a temporary file, so tests compare
  * both. The last test throws from an event handler to follow an exception through the application
- * object to the same reporter.
+ * object to the same reporter. By either route the tests expect the same of each kind: refusals
+ * such as EStop are shown but not logged, EAbort is neither shown nor logged, and an unexpected
+ * error is both.
  */
 #include "framework/windows/kxApplication.h"
 #include "framework/data/kxDBErr.h"
@@ -64,6 +66,18 @@
     // The describer may be empty, and calling an empty std::function would throw, so that case is
     // reported as no window.
     QString Describe() const { return ActiveWindowDescriber() ? ActiveWindowDescriber()() : QString(); }
+    // Opens a module window with the given object name and caption in the area and makes it the
+    // current one.
+    static QMdiSubWindow* OpenModule(QMdiArea& area, const QString& name, const QString& caption)
+    {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setWindowTitle(caption);
+        QMdiSubWindow* sub = area.addSubWindow(label);
+        sub->show();
+        area.setActiveSubWindow(sub);
+        return sub;
+    }
 
     QTemporaryDir m_dir;
     QStringList m_shown;
@@ -114,6 +128,49 @@
     EXPECT_EQ(LogLines().size(), 1);
 }
 
+TEST_F(WidgetExceptionTest, ReportedRefusalsAreNotLogged)
+{
+    InstallWidgetExceptionHandling(nullptr);
+    ReportOrThrow(std::make_exception_ptr(EStop(QStringLiteral("Falta el cliente."))));
+    ReportOrThrow(std::make_exception_ptr(EkxException(QStringLiteral("Registro en uso."))));
+    EXPECT_EQ(m_shown, QStringList({QStringLiteral("Falta el cliente."), QStringLiteral("Registro en uso.")}));
+
+    // A silent stop does not even show its message.
+    m_shown.clear();
+    ReportOrThrow(std::make_exception_ptr(EAbort(QStringLiteral("Cancelado."))));
+    EXPECT_EQ(m_shown, QStringList());
+
+    // None of the three was written.
+    EXPECT_EQ(LogLines(), QStringList());
+}
+
+TEST_F(WidgetExceptionTest, ReportedErrorsAreLoggedUnderTheWindowOfTheMoment)
+{
+    QMdiArea area;
+    InstallWidgetExceptionHandling(&area);
+    area.show();
+    QMdiSubWindow* orders =
+        OpenModule(area, QStringLiteral("TqzVE302"), QStringLiteral("Pedidos de clientes"));
+    QMdiSubWindow* invoices =
+        OpenModule(area, QStringLiteral("TqzVE303"), QStringLiteral("Facturas de clientes"));
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("no se pudo leer"));
+
+    ReportOrThrow(error); // with the invoices current
+    area.setActiveSubWindow(orders);
+    ReportOrThrow(error);
+    // The area is still there, but it has no module window left to name.
+    delete invoices;
+    delete orders;
+    ReportOrThrow(error);
+
+    EXPECT_EQ(m_shown.size(), 3);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - Modulo: TqzVE303 (Facturas de clientes)")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - Modulo: TqzVE302 (Pedidos de clientes)")));
+    EXPECT_FALSE(lines[2].contains(QStringLiteral("de clientes")));
+}
+
 // An object whose handler of a user event throws what the event carries.
 class TThrowingObject : public QObject {
 public:
@@ -139,15 +196,18 @@
     struct Case {
         const char* name;
         std::function<void()> thrower;
-        QString shown;
+        QStringList shown; // by one delivery; empty when no box may appear
         bool logged;
     };
-    // EStop is a message meant for the user: shown but not logged. Unexpected errors are both
-    // shown and logged, and a thrown value that is no exception class gets a general text.
+    // EStop and EkxException are messages meant for the user: shown but not logged. EAbort stops
+    // silently: neither shown nor logged. Unexpected errors are both shown and logged, and a
+    // thrown value that is no exception class gets a general text.
     const std::vector<Case> cases = {
-        {"stop", [] { throw EStop(QStringLiteral("Falta el cliente.")); }, QStringLiteral("Falta el cliente."), false},
-        {"unexpected", [] { throw std::logic_error("estado no válido"); }, QStringLiteral("estado no válido"), true},
-        {"not an exception class", [] { throw 42; }, QStringLiteral("Error desconocido."), true},
+        {"stop", [] { throw EStop(QStringLiteral("Falta el cliente.")); }, {QStringLiteral("Falta el cliente.")}, false},
+        {"warning", [] { throw EkxException(QStringLiteral("Registro en uso.")); }, {QStringLiteral("Registro en uso.")}, false},
+        {"silent stop", [] { throw EAbort(QStringLiteral("Cancelado.")); }, {}, false},
+        {"unexpected", [] { throw std::logic_error("estado no válido"); }, {QStringLiteral("estado no válido")}, true},
+        {"not an exception class", [] { throw 42; }, {QStringLiteral("Error desconocido.")}, true},
     };
     TThrowingObject target;
     for (const Case& c : cases) {
@@ -165,11 +225,12 @@
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(m_shown, QStringList({c.shown, c.shown}));
+        // Once for each of the two deliveries.
+        EXPECT_EQ(m_shown, c.shown + c.shown);
         EXPECT_EQ(LogLines().size(), linesBefore + (c.logged ? 2 : 0));
     }
-    // Three cases with two deliveries each: no exception kept a later event from arriving.
-    EXPECT_EQ(target.handled, 6);
+    // Five cases with two deliveries each: no exception kept a later event from arriving.
+    EXPECT_EQ(target.handled, 10);
 }
 
 } // namespace
